PSDeleteImageResource and PSPadImageResources each build the whole new block in a temporary vector and then copy it into a new handle. Removing one small record, or adding one missing pad byte, therefore needs room for two more copies of the block, and large blocks make that costly. Both should work inside the block's existing handle, and the resulting bytes, sizes and order should stay as they are today. The caller's handle should remain the same one unless no record is left. When memory is too short for padding, the call should return -108 and leave the records and the stated size unchanged.

PSDeleteImageResource finds the matching record, copies everything before it and everything after it into the vector rest, and hands that vector to ReplaceBlock. PSPadImageResources does much the same with the vector padded, which it fills by sending every record through AppendImageResourceRecord. ReplaceBlock then allocates a new handle, copies the vector into it, and only afterwards disposes the old handle. At the peak, the old block, the vector and the new handle all exist together.

That order was chosen for safety, because a failed allocation leaves the caller's block as it was. The price is out of proportion to the work, though. Removing one record only has to close a gap, and padding inserts at most one byte per record. PSAddImageResource already resizes the block's own handle through setSizeProc, so editing in place is nothing new to this file.

There is a second weakness in the same lines. The vectors allocate through the standard allocator, and neither function catches std::bad_alloc. When the vector cannot grow, an exception leaves the function, although the interface promises -108 when memory fails. Only a failed lock or a failed new handle is turned into kPSMemFullErr today. I can fix this for padding as part of the same change, because the vector is exactly what I want to replace.

Deleting becomes simple. While the block is locked, FindRecord gives offset and length, and one memmove pulls the following bytes down over the record. The lock scope then closes and the handle shrinks to the remaining size. I move size and match out of the lock scope, because the resize needs size and match.length after the unlock. match.data must not be used at that point, and the comment on Match should say which fields remain usable.

Padding needs more thought, because records move towards higher addresses. If I worked from the front, the first shifted record would overwrite the start of the second. Working from the last record to the first avoids this. A record's new position is the sum of the padded lengths before it, which is never less than the sum of the stored lengths before it. So a record never moves down, and writing it cannot touch an earlier record that still has to be moved.

I considered moving the whole contents to the end of the enlarged handle and walking them a second time from the front. That needs no list at all, but the walk reads each name into a std::string, which can allocate while the block is half rewritten. I prefer to collect a few plain fields per record during the single walk and to finish every allocation before the first byte moves. The list grows with the number of records rather than with the size of their data, so it stays small for the large resources that make the present copies expensive.

The output has to stay byte for byte what the codec writes today, and a bare move of the stored bytes does not guarantee that. The walk reports the true code of a type that was stored reversed, and AppendImageResourceRecord writes that true code back. It also writes fresh pad bytes. After moving a record I therefore store record.type in front of the data of a typed record, and I set to zero the pad byte after an even-length name and the pad byte after odd-length contents. The identifier, the name and the size field are correct as they stand and move with the record.

Take a block with a 'VRap' record, identifier 4000, holding three data bytes, followed by an "8BIM" record, identifier 1005, holding two. Both have empty names and neither is padded. The first takes 4 + 2 + 2 + 4 + 4 + 3 = 19 bytes and the second takes 14, so the block is 33 bytes. Today padding builds a 34-byte vector and a 34-byte handle, and then disposes the 33-byte one. With the new code the handle grows to 34, the second record moves from offset 19 to 20, the first stays at 0, and byte 19 becomes zero. The stated size is 34 either way.

Now delete the first 'VRap' record from that padded block. The match has offset 0 and length 20, so 14 bytes remain. Today these 14 bytes go into rest and then into a fresh handle. With the new code they move down to offset 0, and the existing handle shrinks from 34 to 14 bytes. Deleting the 1005 record after that leaves nothing, so the handle is disposed, the caller's handle becomes null and the size becomes 0, as ReplaceBlock does now for an empty vector.

Failure needs care at each step. For padding, the list, the size limit and the growth of the handle all come before any byte is moved, so a failure there returns kPSMemFullErr with the records untouched. If the second lock fails, the handle may already be larger, but its contents and the stated size are unchanged. The code already accepts a handle larger than the stated size, since PSAddImageResource writes at the stated size and not at the handle's end.

Shrinking comes after the records are already in place, so an error there has nothing useful to undo. If setSizeProc refuses to shrink, the handle keeps some spare bytes behind the last record, and the stated size is still right. I therefore ignore that result instead of reporting failure for a completed edit. Whoever reads the block has to go by the size together with the handle, which the comment at the top of the file already asks for.

Resizing must happen while this code holds no lock, because the host may move the memory, and it probably refuses a locked handle. Both functions therefore close their lock scope before they resize, and padding locks again for the moves. A caller that keeps its own lock on the block could now see padding fail where a fresh handle used to be allocated. That caller would have had its locked handle disposed underneath it, however, so I do not regard it as a use worth supporting.

The growth test in PSAddImageResource is the same one that padding needs, so both should share a helper. Adding keeps passing on the status that setSizeProc returns, while padding turns any failure into kPSMemFullErr, the only memory status it returns today. The format shell calls PSAddImageResource and PSGetImageResource with the host's handle and size fields, and neither call needs to change. Callers of delete and pad still have to take back both values, because an emptied block gives a null handle.

Tests should compare the padded bytes with what AppendImageResourceRecord produces for the same records, including an even-length name, a nonzero pad byte and a type stored reversed. They should check that the handle is the same one after padding and after a partial delete, and null after the last record goes. A setSizeProc that refuses to grow should give -108 with the 33 bytes and the stated size unchanged, while one that refuses to shrink should still give 0 on delete. One assumption still has to be checked: the record reader probably rejects a record at or above 4000 whose size field is below 4, and the length I compute for typed records depends on that.

@@ -1,10 +1,11 @@
 /*
  * Queries and edits a block of back-to-back image-resource records through the host's handle
  * procedures. The block is locked, its records are walked with WalkImageResources, and what is
- * needed is copied out before the lock ends. Deleting and padding build the whole new contents in
- * a vector, which ReplaceBlock swaps in once the lock scope has closed; adding extends the block's
- * own handle instead. Block handle and size belong together, so a caller must use both new values
- * after an edit.
+ * needed is copied out before the lock ends. Every edit works inside the block's own handle: adding
+ * grows it and writes behind the last record, deleting closes the gap the record leaves, and padding
+ * moves the records apart, the last one first. The handle is resized only between lock scopes.
+ * Adding to no block makes a handle and removing the last record disposes it. Block handle and size
+ * belong together, so a caller must use both new values after an edit.
  */
 #include "framework/extensions/records/PSImageResources.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr int16_t kTypedBase = psapi::kImageResourceTypedBase;
 constexpr ResType kPlain = psapi::kImageResourceSignature;
 
+// The fields of a stored record: the name field follows the signature (4 bytes) and the identifier
+// (2 bytes), the data size follows the name field, and a typed record's type follows the size.
+constexpr size_t kNameFieldOffset = 6;
+constexpr size_t kSizeFieldLength = 4;
+constexpr size_t kTypeLength = 4;
+
 uint32_t ReadBE32(const uint8_t* p)
 {
     return tvrk::base::LoadBig32(p);
@@ -56,7 +64,8 @@
 }
 
 // Offset and length span the whole record within the block, while data and size cover only its
-// contents. The data pointer leads into the locked block and is valid only while that lock lasts.
+// contents. The data pointer leads into the locked block and is valid only while that lock lasts;
+// offset and length are plain numbers and may be used after it.
 struct Match
 {
     size_t offset = 0;
@@ -64,6 +73,70 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
 };
+
+// What padding needs to know of a record in the block. These are copies, so that once they are
+// collected the records can be moved without the codec and without any further memory.
+struct StoredRecord
+{
+    size_t offset = 0;     // of the signature in the block
+    size_t nameLength = 0; // without the length byte
+    size_t length = 0;     // the whole record without the pad byte after its data
+    ResType type = kPlain; // the true code, also where the block holds it reversed
+    bool typed = false;    // whether the type is stored before the data
+};
+
+// Offset, within a record, of what follows the size field: the type or the data.
+constexpr size_t ContentOffset(size_t nameLength)
+{
+    return kNameFieldOffset + psapi::ImageResourceNameFieldSize(nameLength) + kSizeFieldLength;
+}
+
+constexpr size_t PaddedLength(size_t length)
+{
+    return (length + 1) & ~static_cast<size_t>(1);
+}
+
+StoredRecord DescribeRecord(const psapi::ImageResourceRecord& record)
+{
+    StoredRecord stored;
+    stored.offset = record.offset;
+    stored.nameLength = record.name.size();
+    stored.type = record.type;
+    stored.typed = record.id >= kTypedBase;
+    stored.length = ContentOffset(stored.nameLength) + (stored.typed ? kTypeLength : 0) + record.size;
+    return stored;
+}
+
+// Moves one record to its offset in the padded block and gives it the form the codec writes: the
+// true type code, and zero for the pad bytes of the name and of the data.
+void PlacePaddedRecord(uint8_t* block, const StoredRecord& record, size_t target)
+{
+    uint8_t* const placed = block + target;
+    // The old and the new place usually overlap, since a record moves by a few bytes only.
+    std::memmove(placed, block + record.offset, record.length);
+    // The length byte and an even number of characters leave one byte to fill.
+    if (record.nameLength % 2 == 0) {
+        placed[kNameFieldOffset + 1 + record.nameLength] = 0;
+    }
+    if (record.typed) {
+        tvrk::base::StoreBig32(placed + ContentOffset(record.nameLength), record.type);
+    }
+    if (record.length % 2 != 0) {
+        placed[record.length] = 0;
+    }
+}
+
+// Spreads the records over paddedSize bytes of the block, which must have room for them.
+void SpreadRecords(uint8_t* block, const std::vector<StoredRecord>& records, size_t paddedSize)
+{
+    // From the last record to the first: no record moves down, so writing one never touches an
+    // earlier one that still has to be moved.
+    size_t target = paddedSize;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        target -= PaddedLength(record->length);
+        PlacePaddedRecord(block, *record, target);
+    }
+}
 
 // Finds the matching record; kNoResource for no match or a malformed record before it.
 PSErr FindRecord(const uint8_t* block, size_t blockSize, ResType type, int16_t index, Match& match)
@@ -152,23 +225,30 @@
     return static_cast<size_t>(blockSize < 0 ? 0 : (blockSize < held ? blockSize : held));
 }
 
-// Replaces the block with the bytes (disposed when there are none).
-PSErr ReplaceBlock(const HandleProcs* procs, PSHandle* block, int32_t* blockSize,
-                   const std::vector<uint8_t>& bytes)
-{
-    PSHandle fresh = nullptr;
-    // The new handle is filled before the old one is disposed, so a memory failure leaves the
-    // caller's block and size as they were.
-    if (!bytes.empty()) {
-        fresh = NewHandleWith(procs, bytes.data(), bytes.size());
-        if (fresh == nullptr) {
-            return kPSMemFullErr;
-        }
-    }
-    procs->disposeProc(*block);
-    *block = fresh;
-    *blockSize = static_cast<int32_t>(bytes.size());
-    return kPSNoErr;
+// Makes the handle hold at least size bytes; a larger handle stays as it is. The handle must not be
+// locked here, because the host may move its memory.
+PSErr GrowBlock(const HandleProcs* procs, PSHandle block, int32_t size)
+{
+    if (procs->getSizeProc(block) >= size) {
+        return kPSNoErr;
+    }
+    return procs->setSizeProc(block, size);
+}
+
+// Ends an edit that left size bytes of records at the start of the handle: states the new size and
+// gives the bytes behind it back (the handle is disposed when no record is left).
+void TrimBlock(const HandleProcs* procs, PSHandle* block, int32_t* blockSize, size_t size)
+{
+    const int32_t used = static_cast<int32_t>(size);
+    if (used == 0) {
+        procs->disposeProc(*block);
+        *block = nullptr;
+    } else if (procs->getSizeProc(*block) > used) {
+        // The result is not used: the records are in place already, and a handle that does not
+        // shrink only keeps spare bytes behind the stated size.
+        procs->setSizeProc(*block, used);
+    }
+    *blockSize = used;
 }
 
 } // namespace
@@ -212,11 +292,9 @@
         if (*block == nullptr) {
             return kPSMemFullErr;
         }
-    } else if (procs->getSizeProc(*block) < total) {
-        if (const PSErr status = procs->setSizeProc(*block, static_cast<int32_t>(total));
-            status != kPSNoErr) {
-            return status;
-        }
+    } else if (const PSErr status = GrowBlock(procs, *block, static_cast<int32_t>(total));
+               status != kPSNoErr) {
+        return status;
     }
     // Locked only after any resize, so the address fits the handle in its final size.
     HandleLock target(procs, *block);
@@ -234,26 +312,49 @@
     if (procs == nullptr || block == nullptr || blockSize == nullptr || *block == nullptr) {
         return kNoResource;
     }
-    std::vector<uint8_t> padded;
+    std::vector<StoredRecord> records;
+    size_t paddedSize = 0;
     {
         HandleLock lock(procs, *block);
         if (lock.Address() == nullptr) {
             return kPSMemFullErr;
         }
-        // Each record is taken apart and written again with padding, so names and contents carry
-        // over. A block with no records leaves the vector empty, and ReplaceBlock then disposes
-        // the handle.
-        const WalkEnd end = WalkImageResources(lock.Address(), UsableSize(procs, *block, *blockSize),
-                                               kTypedBase, [&](const psapi::ImageResourceRecord& r) {
-                                                   psapi::AppendImageResourceRecord(
-                                                       padded, r.type, r.id, r.name, r.data, r.size, true);
-                                                   return true;
-                                               });
-        if (end == WalkEnd::Malformed) {
-            return kNoResource;
-        }
-    }
-    return ReplaceBlock(procs, block, blockSize, padded);
+        // This pass only reads. A malformed record or a lack of memory for the list is therefore
+        // reported with the block as it was.
+        try {
+            const WalkEnd end =
+                WalkImageResources(lock.Address(), UsableSize(procs, *block, *blockSize), kTypedBase,
+                                   [&](const psapi::ImageResourceRecord& r) {
+                                       records.push_back(DescribeRecord(r));
+                                       paddedSize += PaddedLength(records.back().length);
+                                       return true;
+                                   });
+            if (end == WalkEnd::Malformed) {
+                return kNoResource;
+            }
+        } catch (const std::bad_alloc&) {
+            return kPSMemFullErr;
+        }
+    }
+    // Checked before the casts below could change the size.
+    if (paddedSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        return kPSMemFullErr;
+    }
+    if (GrowBlock(procs, *block, static_cast<int32_t>(paddedSize)) != kPSNoErr) {
+        return kPSMemFullErr;
+    }
+    {
+        // Locked anew, because growing may have moved the memory. Nothing fails once the records
+        // begin to move.
+        HandleLock lock(procs, *block);
+        if (lock.Address() == nullptr) {
+            return kPSMemFullErr;
+        }
+        SpreadRecords(lock.Address(), records, paddedSize);
+    }
+    // A block with no records has a padded size of 0, and its handle is disposed here.
+    TrimBlock(procs, block, blockSize, paddedSize);
+    return kPSNoErr;
 }
 
 int16_t PSCountImageResources(const HandleProcs* procs, PSHandle block, int32_t blockSize, ResType type)
@@ -290,24 +391,26 @@
     if (procs == nullptr || block == nullptr || blockSize == nullptr || *block == nullptr) {
         return kNoResource;
     }
-    std::vector<uint8_t> rest;
+    size_t size = 0;
+    Match match;
     {
         HandleLock lock(procs, *block);
         if (lock.Address() == nullptr) {
             return kPSMemFullErr;
         }
-        const size_t size = UsableSize(procs, *block, *blockSize);
-        Match match;
+        size = UsableSize(procs, *block, *blockSize);
         if (const PSErr status = FindRecord(lock.Address(), size, type, index, match); status != kPSNoErr) {
             return status;
         }
-        // The bytes around the record are joined unchanged. Removing 30 bytes at offset 20 from a
-        // block of 80 keeps 0 to 19 and 50 to 79, 50 bytes in all. Later records of the same type
-        // move down one index.
-        rest.assign(lock.Address(), lock.Address() + match.offset);
-        rest.insert(rest.end(), lock.Address() + match.offset + match.length, lock.Address() + size);
-    }
-    return ReplaceBlock(procs, block, blockSize, rest);
+        // The bytes behind the record move down over it unchanged. Removing 30 bytes at offset 20
+        // from a block of 80 keeps 0 to 19 and moves 50 to 79 down to 20, 50 bytes in all. Later
+        // records of the same type move down one index.
+        uint8_t* const gap = lock.Address() + match.offset;
+        std::memmove(gap, gap + match.length, size - match.offset - match.length);
+    }
+    // The lock has ended, so the handle may be resized or disposed.
+    TrimBlock(procs, block, blockSize, size - match.length);
+    return kPSNoErr;
 }
 
 PSErr PSGetImageResource(const HandleProcs* procs, PSHandle block, int32_t blockSize, ResType type,
